The devlink benchmark is hard to diagnose when its transform cannot be built. Whether a data file does not open, a built-in profile is not created or the link itself fails, it skips with the same text, "the program's chain does not link". The result of the gamma curve is not checked at all. In addition, the test data is not found when the source is compiled by its bare file name or with backslash separators. The benchmark should find its data in those builds too, and the skip message should name the first part that failed. A failing link keeps today's text.

ProgramTransform gathers five profiles and returns NULL in two different situations: one of the profiles is NULL, or kroCreateMultiprofileTransform itself fails. BM_WriteProgramProfile sees only the NULL and calls SkipWithError with "the program's chain does not link". For a file that does not open, that text is wrong, because no link has been attempted. It sends the reader to the transform code when the real cause is a path or a missing file.

One cause of such a failure is in DataPath. It cuts __FILE__ at the position that rfind('/') returns and does not consider that there may be no slash. In that case rfind returns npos, and substr(0, npos) is the whole string. With __FILE__ equal to "bench_devlink.cpp", the refinement profile is looked up at "bench_devlink.cpp/../tests/data/profiles/abstract-lab-refine.icc". That path goes through a regular file as if it were a directory, so a POSIX system refuses to open it. The benchmark then reports that the chain does not link, although the data may be exactly where it belongs.

I take the directory part with find_last_of("/\\") and use "." when there is none. The bare name then gives "./../tests/data/profiles/abstract-lab-refine.icc", which is right when the program runs in the directory where the source was compiled. A relative __FILE__ already depends on the working directory today, so this adds no new kind of assumption. For "bench/bench_devlink.cpp" both the present code and the new code give "bench/../tests/data/" plus the name, so ordinary builds open the same files. Accepting the backslash covers a path such as "C:\src\bench\bench_devlink.cpp", where rfind('/') also finds nothing and a plain fallback to "." would look in the wrong place.

The second gap is the tone curve. The result of kroBuildGamma goes three times into the curves array, which is passed straight to kroCreateLinearizationDeviceLink, and the condition that checks the five profiles leaves gamma out. The public header says that a function returning a handle returns NULL on failure, so this can happen, if only rarely. What the device-link function does with three NULL curves still has to be checked, but the benchmark has no reason to depend on it. I test gamma before the array is built and return with a reason of its own.

For the message, ProgramTransform gets a std::string* error and fills it on each of its NULL returns. The alternative is to install a handler with kroSetLogErrorHandler and show the engine's own text. That would bring in global state, and it is not certain that the engine's text says which of the five parts was being made. The function itself knows the part exactly, so it is the better place to name it.

The five profiles go into a small table that pairs each handle with its source: the full path for the three files and the name of the creating function for the two built-in ones. One loop finds the first NULL entry and fills the chain array. This keeps the order refine, blackScale, display, curveLink, cubeLink, which matters because it is the order of the transform. Showing the full path is deliberate, since a wrong directory is then visible at once. If several parts fail, only the first one in chain order is named, which is enough to start from.

If the .cube file is absent and __FILE__ is "bench/bench_devlink.cpp", the present message is "the program's chain does not link". The new one is "the program's chain has no profile from bench/../tests/data/cube/link-srgb-to-p3d65.cube". When all five profiles exist but the transform is not created, the message stays as it is today, and now it is accurate. I pass error.c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

The measured loop is not involved: the transform is still built before it, with the same formats, intent and flags, so timings remain comparable. A check should compile the source by its bare name and run it from that directory, expecting every grid and version to be measured. A second check should rename one data file and expect its path in the skip message.

@@ -2,7 +2,8 @@
 // a Lab-to-RGB transform through five profiles (a Lab refinement, a black-point scaling step, the base
 // display, a curves link and a .cube link) written with kroFlagClutPreLinearization |
 // kroFlagGuessDeviceClass and a grid of 23, 33 or 64 points, at version 4.4 and 2.1. The transform is
-// built once; each iteration writes the profile and closes it.
+// built once; each iteration writes the profile and closes it. When the transform cannot be built, the
+// benchmark is skipped with an error that names the first part that failed.
 
 #include "kro_holders.h"
 #include "kro_xform.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
+// A file of the test data, found from this source's directory: the current one when __FILE__ is a bare name.
 std::string DataPath(const char* name)
 {
-    std::string path = __FILE__;
-    return path.substr(0, path.rfind('/')) + "/../tests/data/" + name;
+    const std::string path = __FILE__;
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    return dir + "/../tests/data/" + name;
 }
 
 struct TransformDeleter {
@@ -25,27 +29,52 @@
 };
 using Xform = std::unique_ptr<void, TransformDeleter>;
 
-// The program's chain, from Lab (version 4 encoding) to 16-bit RGB; NULL when a part is missing.
-kroHTRANSFORM ProgramTransform()
+// The program's chain, from Lab (version 4 encoding) to 16-bit RGB; NULL when a part is missing or the
+// parts do not link, with the reason in *error.
+kroHTRANSFORM ProgramTransform(std::string* error)
 {
-    kroProfileHolder refine(kroOpenProfileFromFile(DataPath("profiles/abstract-lab-refine.icc").c_str(), "r"));
+    const std::string refinePath = DataPath("profiles/abstract-lab-refine.icc");
+    const std::string displayPath = DataPath("profiles/disp-srgb-shaper-matrix.icc");
+    const std::string cubePath = DataPath("cube/link-srgb-to-p3d65.cube");
+    kroProfileHolder refine(kroOpenProfileFromFile(refinePath.c_str(), "r"));
     kroProfileHolder blackScale(kroCreateBCHSWabstractProfile(17, 2.0, 0.97, 0, 0, 5000, 5000));
-    kroProfileHolder display(kroOpenProfileFromFile(DataPath("profiles/disp-srgb-shaper-matrix.icc").c_str(), "r"));
+    kroProfileHolder display(kroOpenProfileFromFile(displayPath.c_str(), "r"));
     kroToneCurveHolder gamma(kroBuildGamma(NULL, 1.1));
+    if (!gamma) {
+        *error = "the program's chain has no tone curve from kroBuildGamma";
+        return NULL;
+    }
     kroToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
     kroProfileHolder curveLink(kroCreateLinearizationDeviceLink(KRO_SIG('R', 'G', 'B', ' '), curves));
-    kroProfileHolder cubeLink(kroCreateDeviceLinkFromCubeFile(DataPath("cube/link-srgb-to-p3d65.cube").c_str()));
-    if (!refine || !blackScale || !display || !curveLink || !cubeLink) return NULL;
-    kroHPROFILE chain[5] = {refine.get(), blackScale.get(), display.get(), curveLink.get(), cubeLink.get()};
-    return kroCreateMultiprofileTransform(chain, 5, KRO_FORMAT_LAB_16, KRO_FORMAT_RGB_16,
-                                          kroIntentRelativeColorimetric, 0);
+    kroProfileHolder cubeLink(kroCreateDeviceLinkFromCubeFile(cubePath.c_str()));
+    const struct {
+        kroHPROFILE profile;
+        std::string source;
+    } parts[5] = {{refine.get(), refinePath},
+                  {blackScale.get(), "kroCreateBCHSWabstractProfile"},
+                  {display.get(), displayPath},
+                  {curveLink.get(), "kroCreateLinearizationDeviceLink"},
+                  {cubeLink.get(), cubePath}};
+    kroHPROFILE chain[5];
+    for (int i = 0; i < 5; ++i) {
+        if (parts[i].profile == NULL) {
+            *error = "the program's chain has no profile from " + parts[i].source;
+            return NULL;
+        }
+        chain[i] = parts[i].profile;
+    }
+    kroHTRANSFORM t = kroCreateMultiprofileTransform(chain, 5, KRO_FORMAT_LAB_16, KRO_FORMAT_RGB_16,
+                                                     kroIntentRelativeColorimetric, 0);
+    if (t == NULL) *error = "the program's chain does not link";
+    return t;
 }
 
 void BM_WriteProgramProfile(benchmark::State& state)
 {
-    Xform t(ProgramTransform());
+    std::string error;
+    Xform t(ProgramTransform(&error));
     if (!t) {
-        state.SkipWithError("the program's chain does not link");
+        state.SkipWithError(error.c_str());
         return;
     }
     const double version = state.range(1) == 4 ? 4.4 : 2.1;
